When a hidden level is found or a new theme opens, the dialog reveals its parts on a fixed schedule, and the player can only wait. The new-theme dialog shows its texts after 2 seconds and its button at 2.75; the hidden-level dialog takes 1.5 seconds to reach its last step. Let the player cut this short: while parts are still to come, a touch that hits no visible button should bring in everything that remains at once. The touch must not close the dialog or press a button it has just revealed. Without a touch, the timing stays as it is.

Both dialogs drive their reveal with one `eng::Sequence` that runs on the dialog itself. `FindHiddenMissionBox` calls its three steps at 0.5, 1.0 and 1.5 seconds. `NewThemeOpenBox` waits 2.0 seconds, calls `showUI`, waits another 0.75 seconds and calls `showButton`. Nothing in these sequences reacts to the player, so someone who has seen the dialog before waits just as long as someone who sees it for the first time.

The wait is noticeable because these dialogs are modal. `BaseModeDialog` takes every touch and hands it only to its one touch target, normally the dialog's menu. While the buttons are hidden, the menu probably has nothing to hit, so an impatient tap is swallowed without effect. The touch does reach the dialog, then, and what is missing is something that uses it.

The obvious way would be to override `touchBegan` in both dialog classes. That needs new declarations in their header, and I want to keep this change inside the one source file. The touch target offers a better place, because `setTouchTarget` is public and accepts any `eng::Layer`. A small layer of my own can stand between the dialog and its menu for as long as the reveal lasts.

I also consider a full-screen invisible item inside the menu. It would compete with the real buttons for each touch, and the winner would depend on the order in which the menu searches its items. It would also be one more item for any code that walks the menu. A layer in front of the menu avoids that question, because it can ask the menu first and act only when the menu declines.

So `RevealTouches` passes `touchBegan` on to the menu and returns true if the menu takes the touch. This matters for the hidden-level dialog, where the second step probably brings in a tips button half a second before the closing button. A tap on that button should still open the tips and leave the schedule alone. The moved, ended and cancelled calls simply go through, so a press that started on a button finishes on it.

If the menu declines, `revealRest` does four things. It stops the dialog's own actions, which cancels the steps still to come, and makes the menu the touch target again. It then pops in the hidden direct children, and finally it pops in the hidden buttons through `popInHiddenButtons`, which `showButton` already uses. Stopping the sequence comes first because a late step would otherwise pop in labels that are already on screen.

For the labels I cannot just call the three steps in a row. `show` picks children by tag, so it would probably restart the pop-in of a line that is already there, and the line would shrink to nothing and grow again. Going by visibility avoids this, and it is exactly what the loop in `showUI` does today. I move that loop into `popInHidden`, so that `showUI` and the early reveal share one rule.

Take the new-theme dialog and a tap at 0.3 seconds on an empty spot. Today the tap does nothing: the texts start to pop in at 2.0 seconds, reach full size at 2.2 because `popIn` takes 0.2 seconds, and the button follows at 2.75. With the change, the texts and the button start to appear at 0.3 seconds, and the texts are at full size at 0.5. The sequence has been stopped, so nothing more happens at 2.0 or 2.75.

In the hidden-level dialog a tap at 0.6 seconds is the more interesting case, since the first step is then halfway through its pop-in. Those nodes are already visible, so `popInHidden` passes over them and their scaling runs on to 0.7 seconds. The lines of the second and third steps start at 0.6 and finish at 0.8, whereas today they finish at 1.2 and 1.7. `stopAllActions` on the dialog does not touch the actions of its children, so the running pop-in is not cut off halfway.

The revealing touch itself must not go on to press the button it has just brought in. That is why `touchBegan` returns false after the reveal: the touch counts as declined. I expect the gate in `BaseModeDialog` not to forward the end of a touch that its target declined, but this still has to be checked. Even if it did, the menu would receive an end without a beginning, and it probably has no selected item at that point.

When nobody touches the screen, the schedule must end in the state the dialogs have today. Each sequence therefore gets one last call that sets the touch target back to the menu. It follows the final step without a delay, so the existing moments do not move. From then on a touch on an empty spot goes straight to the menu, and a finished dialog cannot be revealed a second time.

Ownership needs some care, because the touch target is not retained. I add the layer as a child of the dialog, so it lives until the dialog drops its children. A button that closes the dialog could therefore free the layer during its own `touchEnded`, for instance if `show` is called by hand before the schedule ends. This is safe as long as the layer uses nothing of its own after forwarding the call, so forwarding is all that `touchEnded` does. If the layer cannot be initialised, the touch target stays as it was and the parts come by time alone.

Two side effects are visible from outside. While the reveal runs, `getTouchTarget` returns the new layer instead of the menu, and the dialog has one more child. That child is visible, so `popInHidden` passes over it, and it carries no tag, so a search by step number does not find it. I also accept that the decorative effects keep their own pace, which means that after an early tap the texts may appear over an animation that is still running.

A test should initialize each dialog, send a touch to an empty spot before the first step, and check that the labels and the button returned by `getGoodButton` or `getGoButton` are visible and that `getTouchTarget` equals `getMenu`. A second case should let the full time pass without a touch and expect the same final state at the same moments as today. A third should touch the hidden-level dialog between the first and second steps and check that the title's scale does not fall back to 0. It is also worth confirming that the revealing touch leaves the dialog on its parent.

@@ -4,7 +4,8 @@
  * sequence on the dialog reveals them, and the button closes the dialog once and passes control
  * on. Both take their level from the shared Config::selectedGuankaId and tell the map through
  * dialog notices. They differ in the reveal: the first goes by step numbers stored as tags, the
- * second by which children are still hidden.
+ * second by which children are still hidden. Until the reveal is over, a touch that hits no
+ * visible button brings in all the remaining parts at once.
  */
 #include "View/Dialog/AnnouncementBoxes.h"
 
@@ -24,6 +25,7 @@
 #include "data/Item.h"
 #include "data/Theme.h"
 #include "engine/core/Actions.h"
+#include "engine/core/Layer.h"
 #include "engine/core/Sprite.h"
 #include "engine/widgets/LabelTTF.h"
 #include "engine/widgets/Menu.h"
@@ -60,6 +62,65 @@
     node->setScale(0);
     node->setVisible(true);
     node->runAction(eng::ScaleTo::create(0.2f, 1.0f));
+}
+
+void popInHidden(eng::Node* on) {
+    for (eng::Node* child : on->getChildren()) {
+        // Only direct children are checked. A dialog's menu is itself visible, so its hidden
+        // buttons are passed over here and have to be shown separately.
+        if (!child->isVisible()) popIn(child);
+    }
+}
+
+// Stands in for the menu as the dialog's touch target while parts are still to come. A button
+// already on screen gets its touch as usual; a touch anywhere else reveals the rest at once.
+class RevealTouches : public eng::Layer {
+public:
+    static RevealTouches* create(BaseModeDialog* dialog, eng::Layer* menu) {
+        auto* touches = new RevealTouches(dialog, menu);
+        if (!touches->init()) {
+            delete touches;
+            return nullptr;
+        }
+        touches->autorelease();
+        return touches;
+    }
+
+    bool touchBegan(eng::Touch* touch) override {
+        if (buttons->touchBegan(touch)) return true;
+        revealRest();
+        // Declined, so that this touch does not go on to press a button it has just revealed.
+        return false;
+    }
+    void touchMoved(eng::Touch* touch) override { buttons->touchMoved(touch); }
+    // Nothing may follow the call: a button that closes the dialog can free this layer with it.
+    void touchEnded(eng::Touch* touch) override { buttons->touchEnded(touch); }
+    void touchCancelled(eng::Touch* touch) override { buttons->touchCancelled(touch); }
+
+private:
+    RevealTouches(BaseModeDialog* dialog, eng::Layer* menu) : owner(dialog), buttons(menu) {}
+
+    void revealRest() {
+        // The timed steps go first, or a later one would pop in again what is shown here. Parts
+        // already on screen are left alone, even in the middle of their pop-in.
+        owner->stopAllActions();
+        owner->setTouchTarget(buttons);
+        popInHidden(owner);
+        popInHiddenButtons(buttons);
+    }
+
+    BaseModeDialog* owner;  // the parent, not retained
+    eng::Layer* buttons;    // a sibling, not retained
+};
+
+// To be called before the timed reveal starts. The reveal has to end by making the menu the touch
+// target again.
+void revealOnTouch(BaseModeDialog* dialog, eng::Layer* menu) {
+    // Without the layer the touch target stays as it is and the parts come by time alone.
+    if (RevealTouches* touches = RevealTouches::create(dialog, menu)) {
+        dialog->addChild(touches, 0);
+        dialog->setTouchTarget(touches);
+    }
 }
 }  // namespace
 
@@ -172,13 +233,15 @@
         right->setPositionX(W);
         addChild(right, 1);
     }
-    // The steps fall at 0.5, 1.0 and 1.5 seconds. The sequence runs on the dialog itself, so
-    // stopAllActions on closing also cancels the steps still to come.
+    revealOnTouch(this, menu);
+    // The steps fall at 0.5, 1.0 and 1.5 seconds, unless a touch brings them forward. The sequence
+    // runs on the dialog itself, so stopAllActions, on such a touch or on closing, also cancels the
+    // steps still to come. After the last step touches go straight to the menu.
     runAction(eng::Sequence::create(
         eng::DelayTime::create(0.5f), eng::CallFunc::create(this, callfunc_selector(FindHiddenMissionBox::showStep1)),
         eng::DelayTime::create(0.5f), eng::CallFunc::create(this, callfunc_selector(FindHiddenMissionBox::showStep2)),
         eng::DelayTime::create(0.5f), eng::CallFunc::create(this, callfunc_selector(FindHiddenMissionBox::showStep3)),
-        nullptr));
+        eng::CallFunc::create([this] { setTouchTarget(menu); }), nullptr));
 }
 
 // Reveals everything that carries the given step: "2" pops in the two upper lines and shows the
@@ -319,20 +382,18 @@
             addChild(fountain, 1);
         }
     }
-    // The texts come after 2 seconds, the button at 2.75.
+    revealOnTouch(this, menu);
+    // The texts come after 2 seconds, the button at 2.75, unless a touch brings them forward. After
+    // the button touches go straight to the menu.
     runAction(eng::Sequence::create(eng::DelayTime::create(2.0f),
                                     eng::CallFunc::create(this, callfunc_selector(NewThemeOpenBox::showUI)),
                                     eng::DelayTime::create(0.75f),
-                                    eng::CallFunc::create(this, callfunc_selector(NewThemeOpenBox::showButton)), nullptr));
-}
-
-void NewThemeOpenBox::showUI() {
-    for (eng::Node* child : getChildren()) {
-        // Only direct children are checked. The menu itself is visible, so its hidden button is
-        // passed over here and waits for showButton.
-        if (!child->isVisible()) popIn(child);
-    }
-}
+                                    eng::CallFunc::create(this, callfunc_selector(NewThemeOpenBox::showButton)),
+                                    eng::CallFunc::create([this] { setTouchTarget(menu); }), nullptr));
+}
+
+// The texts only; the hidden button in the menu waits for showButton.
+void NewThemeOpenBox::showUI() { popInHidden(this); }
 
 void NewThemeOpenBox::showButton() { popInHiddenButtons(menu); }
 
